The clock trace is of little help when a zone call fails. zksys_close_timezone() prints the same "err: ..." text whichever step failed, and that text can come from an errno unrelated to the failure. A rejected zone name, a failed zksys_get_timezone() and a refused rule file removal leave no trace here, and range errors omit the offending value. When setting or removing the zone returns a negative result only because of sysmon's answer, nothing says the zone did change. With tracing on, these cases should say what failed and with which value. Return values must stay as they are.

The zone functions mostly return -1 on failure, so the trace behind the clock marker file is the only place where the causes can be told apart. Today that trace is uneven. Some branches print a fixed sentence, some print an errno text, and several print nothing. What is needed is better trace text, with the control flow and the results left alone.

The weakest spot is zksys_close_timezone(). Three separate branches print "err: %s." with strerror(errno). The first covers the command line, the zone lock and the recovery of an unfinished change, the second covers the journal, and the third covers both removals. Only the line number in the prefix separates the branches, and within a branch nothing separates the conditions.

The text can also be wrong. run_command() returns -1 with errno set only when the command could not be run to its end. Otherwise it returns the exit status and promises nothing about errno. remove_summerinfo() reports its error as a negated errno in its result, which the present condition compares with 0 and then discards. In both cases strerror(errno) may describe some older call.

Take an rm that ends with status 1 while errno happens to be 0. The present code prints "err: Success." with the usual C library text, which is worse than silence. With the result kept in rc, the trace reads "err: exit status 1. (rm -rf /etc/localtime)". If the command times out instead, rc is -1 and errno is ETIMEDOUT, so strerror(errno) is the right source there, and the command line follows it in parentheses.

So I give each step its own branch and take each error from where that step reports it: errno for the lock, the journal and a command that could not finish, the status for a command that ran, and -rc for the rule file. The order of the steps does not change, and each failure still returns -1. For recover_locked() I keep strerror(errno), although its contract does not promise an errno; the words in parentheses identify the step even if the errno text is stale.

The result of roll_back() is discarded on purpose, because the function returns -1 either way. For diagnosis it matters, though: a failed rollback means that the journal is kept and the files may not be as they were. Two branches now need the rollback, so a small static helper, undo_change(), calls it and traces a failure. I prefer that to repeating the check in both branches.

The second misleading result is at the end of zksys_set_timezone() and zksys_close_timezone(). Both return what zksys_cli_change(1) returns, and that is -1 when the exchange with the daemon fails. A caller then sees the same -1 as for a zone that was never installed. I cannot change the result, because it is the documented answer, but tell_sysmon() can trace that the zone is set or removed and that sysmon's answer is negative. It hands the answer on unchanged. The daemon's own -1 cannot be told apart from a failed exchange, so the text says so for that value.

In zksys_set_timezone() the name check is the only field check without a trace. I add one in the same wording as the hour and minute messages, and let get_name() say why, since only get_name() knows whether the length or a particular byte is at fault. For the name "C5T" the present code returns -1 and prints nothing. The new code prints that byte 1 is 0x35 and not a letter, followed by " Invalid input zone name." from the caller, and still returns -1.

I do not print the rejected name itself. It has failed validation, so it may contain control characters or line breaks that would garble the trace. An index and a hexadecimal value are unambiguous for any byte. For the length, strnlen() stops at the size of the name field, which is 32, so a reported length of 32 means that the field holds no terminating NUL. Once create_tz_file() is reached, the name consists of letters only, and printing it with the offset is safe.

The range messages keep their present beginning and gain the value and the limits. An hour of 14 gives " Invalid input zone hours-offset." today, and then " Invalid input zone hours-offset. (14, not -12 to 12)". Keeping the old words at the start means that a search for them still matches. For the same reason the errno messages in zksys_close_timezone() still begin with "err: " and put the step after the error text.

zksys_get_timezone() has two silent failures of different kinds: zksys_get_zoneinfo() fails, or tzname[0] stays null through all the tries. One short message for each is enough. I leave errno out of the first, because the documented result of zksys_get_zoneinfo() is only 0 or -1.

delete_summer_cfgfile() returns useful codes, but it also returns 0 without removing anything when dst is not 0, which looks like a removal to anyone reading only the result. I trace that case, the -EBUSY refusal, a failed lock or recovery, and a failed removal. The lock branch needs care because its result is computed from errno, and printf() may change errno when it writes to a pipe or a file. The result therefore has to be computed before the trace runs, and the trace then prints strerror(-err), so that the text and the returned code agree.

Cost and output without the marker are not a concern. The macro checks the marker file first and evaluates the format arguments only when tracing is on. The fuzzer that drives get_name() does one extra marker check for each rejected input, which I accept. Once the zone lock is taken, the traces inside zksys_close_timezone() run while it is held, but so do the present ones.

Tests should run with the clock marker present and capture standard output. The useful cases are a name with a digit, an hour of 14, an installer that fails, a removal whose command ends with a nonzero status, and a successful change with no daemon listening, where the result is -1 and the trace says that the zone is set. For delete_summer_cfgfile() a test should pin the returned code together with the text, above all when the lock cannot be had. The same calls without the marker should print nothing and return the same values.

@@ -62,8 +62,10 @@
 		return -1;
 	clock_zone_t cur;
 	std::memset(&cur, 0, sizeof cur);
-	if (zksys_get_zoneinfo(&cur) != 0)
-		return -1;
+	if (zksys_get_zoneinfo(&cur) != 0) {
+		CLK_TRACE_AT(" Cannot read the zone in force.\n");
+		return -1;
+	}
 
 	/* Another thread's tzset() may be under way; give it a moment. */
 	int tries;
@@ -76,8 +78,10 @@
 		}
 		::usleep(100000);
 	}
-	if (tries == 5)
-		return -1;
+	if (tries == 5) {
+		CLK_TRACE_AT(" No name of the zone in force after %d tries.\n", tries);
+		return -1;
+	}
 	zone->name[sizeof zone->name - 1] = '\0';
 	zone->hour = cur.sign == '-' ? -cur.hour : cur.hour;
 	zone->minute = cur.minute;
@@ -86,17 +90,46 @@
 
 /* ---- 2. setting and removing the zone ------------------------------------ */
 
+/*
+ * Tell sysmon of a zone change that is complete; @done says which ("set",
+ * "removed"). The daemon's answer is the caller's result, so a negative one
+ * looks like a failed change: the trace says that the zone did change.
+ */
+static int tell_sysmon(const char *done)
+{
+	int answer = zksys_cli_change(1);
+	if (answer < 0)
+		CLK_TRACE_AT(" The zone is %s, but sysmon's answer is %d%s.\n", done,
+			     answer, answer == -1 ? " (or there is none)" : "");
+	return answer;
+}
+
+/* Roll back the change under way. The caller fails in any case; a rollback
+ * that fails too is only traced. */
+static void undo_change()
+{
+	if (roll_back() != 0)
+		CLK_TRACE_AT(" The change is not rolled back, its journal is kept.\n");
+}
+
 int zk::clock::get_name(char *name, char *buf)
 {
 	if (!name || !buf)
 		return -1;
 	/* The name field holds 32 bytes: never look past them. */
 	int len = static_cast<int>(::strnlen(buf, sizeof(zksys_zone_t::name)));
-	if (check_range(len, 3, 31) != 0)
-		return -1;
+	if (check_range(len, 3, 31) != 0) {
+		CLK_TRACE_AT(" Zone name of %d bytes, not 3 to 31.\n", len);
+		return -1;
+	}
 	for (int i = 0; i < len; i++) {
-		if (!std::isalpha(static_cast<unsigned char>(buf[i])))
-			return -1;
+		unsigned char c = static_cast<unsigned char>(buf[i]);
+		if (!std::isalpha(c)) {
+			/* As a number: a refused byte may be unprintable. */
+			CLK_TRACE_AT(" Zone name byte %d is 0x%02x, not a letter.\n", i,
+				     static_cast<unsigned>(c));
+			return -1;
+		}
 		name[i] = buf[i];
 	}
 	name[len] = '\0';
@@ -110,10 +143,13 @@
 	clock_zone_t tz;
 	std::memset(&tz, 0, sizeof tz);
 
-	if (get_name(tz.name, zone->name) != 0)
-		return -1;
+	if (get_name(tz.name, zone->name) != 0) {
+		CLK_TRACE_AT(" Invalid input zone name.\n");
+		return -1;
+	}
 	if (check_range(zone->hour, -12, 12) != 0) {
-		CLK_TRACE_AT(" Invalid input zone hours-offset.\n");
+		CLK_TRACE_AT(" Invalid input zone hours-offset. (%d, not -12 to 12)\n",
+			     zone->hour);
 		return -1;
 	}
 	/* The sign follows the hour alone: 0 h 30 min is +0:30. */
@@ -125,17 +161,19 @@
 		tz.hour = -zone->hour;
 	}
 	if (check_range(zone->minute, 0, 59) != 0) {
-		CLK_TRACE_AT(" Invalid input zone minutes-offset.\n");
+		CLK_TRACE_AT(" Invalid input zone minutes-offset. (%d, not 0 to 59)\n",
+			     zone->minute);
 		return -1;
 	}
 	tz.minute = zone->minute;
 	tz.dst = 0;
 
 	if (create_tz_file(&tz) != 0) {
-		CLK_TRACE_AT(" Set time zone fail.\n");
-		return -1;
-	}
-	return zksys_cli_change(1);
+		CLK_TRACE_AT(" Set time zone fail. (%s %c%d:%02d)\n", tz.name, tz.sign,
+			     tz.hour, tz.minute);
+		return -1;
+	}
+	return tell_sysmon("set");
 }
 
 /*
@@ -156,21 +194,40 @@
 	{
 		/* 1. */
 		zone_lock lock;
-		if (n < 0 || n >= static_cast<int>(sizeof cmd) ||
-		    lock.take(command_timeout_ms.load()) != 0 || recover_locked() != 0) {
-			CLK_TRACE_AT("err: %s.\n", std::strerror(errno));
+		if (n < 0 || n >= static_cast<int>(sizeof cmd)) {
+			CLK_TRACE_AT("err: no command line to remove the zone file. (%d)\n", n);
+			return -1;
+		}
+		if (lock.take(command_timeout_ms.load()) != 0) {
+			CLK_TRACE_AT("err: %s. (taking the zone lock)\n", std::strerror(errno));
+			return -1;
+		}
+		if (recover_locked() != 0) {
+			CLK_TRACE_AT("err: %s. (rolling back an unfinished change)\n",
+				     std::strerror(errno));
 			return -1;
 		}
 		/* 2. */
 		if (begin_change() != 0) {
-			CLK_TRACE_AT("err: %s.\n", std::strerror(errno));
-			return -1;
-		}
-		/* 3., 4. */
-		if (zk::run_command(cmd, command_timeout_ms.load()) != 0 ||
-		    remove_summerinfo(true) != 0) {
-			CLK_TRACE_AT("err: %s.\n", std::strerror(errno));
-			(void)roll_back();
+			CLK_TRACE_AT("err: %s. (writing the journal)\n", std::strerror(errno));
+			return -1;
+		}
+		/* 3. errno tells only why the command could not be run to its
+		 * end; a command that failed by itself has a status. */
+		int rc = zk::run_command(cmd, command_timeout_ms.load());
+		if (rc != 0) {
+			if (rc < 0)
+				CLK_TRACE_AT("err: %s. (%s)\n", std::strerror(errno), cmd);
+			else
+				CLK_TRACE_AT("err: exit status %d. (%s)\n", rc, cmd);
+			undo_change();
+			return -1;
+		}
+		/* 4. */
+		rc = remove_summerinfo(true);
+		if (rc != 0) {
+			CLK_TRACE_AT("err: %s. (removing the rule file)\n", std::strerror(-rc));
+			undo_change();
 			return -1;
 		}
 		/* 5. */
@@ -178,7 +235,7 @@
 	}
 	/* Let this process forget the removed zone. */
 	::tzset();
-	return zksys_cli_change(1);
+	return tell_sysmon("removed");
 }
 
 /* ---- 3. removing the rule file ------------------------------------------- */
@@ -196,12 +253,24 @@
 {
 	if (!zone)
 		return -EINVAL;
-	if (zone->dst != 0)
+	if (zone->dst != 0) {
+		CLK_TRACE_AT(" The rule file stays: the record has dst %d.\n", zone->dst);
 		return 0;
+	}
 	zone_lock lock;
-	if (lock.take(command_timeout_ms.load()) != 0 || recover_locked() != 0)
-		return errno ? -errno : -EAGAIN;
-	if (installed_rule() == 1)
+	if (lock.take(command_timeout_ms.load()) != 0 || recover_locked() != 0) {
+		/* Before the trace, whose output may change errno. */
+		int err = errno ? -errno : -EAGAIN;
+		CLK_TRACE_AT(" The rule file stays: no zone lock, or an unfinished change: %s.\n",
+			     std::strerror(-err));
+		return err;
+	}
+	if (installed_rule() == 1) {
+		CLK_TRACE_AT(" The rule file stays: the installed zone has a rule.\n");
 		return -EBUSY;
-	return remove_summerinfo(false);
-}
+	}
+	int rc = remove_summerinfo(false);
+	if (rc != 0)
+		CLK_TRACE_AT(" Cannot remove the rule file: %s.\n", std::strerror(-rc));
+	return rc;
+}
